The comparison of batch reads with item-by-item reads of reals covers only readers that are given one text. Readers that take their input record by record go through the same call and promise the same result, yet the shared comparison cannot set one up. We want the batch read checked against single reads for records too: plain decimals, odd tokens, blank records, and commas or slashes around a record end. The checks should also show that neither way takes more records than the other, and should pin the values for a few small inputs.

The job of read_reals is to produce an Outcome for one way of reading n reals, either by a single call with a pointer and a count or by a loop of single reads. Comparing the two Outcomes is how these tests hold the batch read to its promise. The promise in the declaration is strong: the same values, the same status, and the reader left as n single calls leave it.

The gap is in how read_reals builds its reader. It has a bool named alone that selects between two string_views, one into a private allocation and one into a larger string with digits on both sides. Both choices end in the ListReader constructor that takes only a text. The class has a second constructor, which takes a first record and a function that supplies the following ones, and the helper has no way to reach it.

That matters because records bring state that a single text does not have. Blank records are skipped, and a comma that opens a record belongs to the separator of the value before it if that value ended with its record. A batch read that mishandled either rule could still agree with single reads on every text the helper can build today. A comment in this file says that readers of records read one by one, and the general comparison should hold that behaviour to account as well.

I prefer to extend read_reals over writing a second helper for records. The part worth sharing is everything after the reader is built: the reads that come first, the batch or the loop, and the integer, string and two reals read afterwards. A second copy of that would drift. A second bool beside alone would allow the combination of alone and records, which has no meaning, so an enum class Source with kInside, kAlone and kRecords is the clearer parameter. Its default is kInside, so calls that pass no such argument keep reading the text from inside the larger string.

For kRecords the text is split at newline characters. This keeps a test input a single string, which can be printed in a failure message and built with the existing generators. The split starts with one empty line and opens another at each newline, so even an empty text gives one record and records[0] always exists. A newline at the end gives an empty last record, which is a useful case in itself.

Lifetime needs some care. The reader holds string_views, so the strings must outlive it and must not move while it is in use. The vector of records is filled before the reader is constructed and is not changed afterwards, and it is declared earlier in the same function, so it is destroyed later. The function that hands out records only advances an index and assigns a view.

I also want to compare how far the reader has gone through the records. If the batch read fetched one record too early, the reads that follow might still find the right values, and the difference would stay hidden. The Outcome therefore gets a next_record member, taken right after the n items and before the extra reads. Since operator== is defaulted, the new member takes part in the comparison without further work. For a plain text it is always 1, so it changes nothing there.

The input "1 2\n,3 4" with four items shows the difference. Under the present helper it can only be handed over as one text with a newline character in it, so no record boundary exists. With kRecords it becomes the records "1 2" and ",3 4". The first two items are 1 and 2, the third item makes the reader ask for the second record, and the comma there belongs to the separator after 2. The values are 1, 2, 3 and 4, the status is kOk, and next_record is 2.

A second input is "1 2\n3", again with four items. The records give 1, 2 and 3, and then the supplying function returns false because next equals records.size(). The status is kEnd, and the fourth item keeps the -9.0f that read_reals puts into every item beforehand. The present helper has no supplying function at all, so it cannot produce this kind of end.

Agreement between the two ways does not prove that either is right, because both could share a mistake. So I pin a small table of inputs with their status, slash flag and values, and run it both ways. It covers the opening comma, blank records, a null value between commas, a repeat followed by another record, a slash before further records, and running out of records. I leave out an invalid token there, because the declaration speaks of the items after the failing one and does not say what the failing item itself holds.

The wider coverage comes from comparison. expect_same_records tries every count of items from none to a few past the tokens, after 0 to 2 single reads, as expect_same does for a text. Random lines of plain decimals become records when about one blank in four turns into a newline. Since blanks can stand in a row, this also produces blank records and values that end exactly with their record.

Record ends deserve a test of their own, because random breaks of plain decimals never put a comma or a slash next to a newline. A list of joins does that directly: a comma before the newline, after it, on both sides, two commas after it, and a slash on either side. The join also stands in front of the first token, so the first record can be blank or open with a comma, and each input is tried once more with the join at its very end.

The odd tokens are worth reusing, since the loop over them already places each one at all eleven positions of a line. Breaking the same line into records adds the cases where such a token begins or ends a record, and where the quoted text with a blank in it is cut in two. I draw the breaks from a separate generator, so that the existing one yields the same sequence as before and the lines checked as plain texts stay what they are.

The cost should be modest, because the inputs for records are short and the helper splits the text only when kRecords is asked for. The existing comparisons stay as they are; only the check labelled alone now says Source::kAlone instead of a bare true. What should still be confirmed is that the new comparisons pass under the sanitizer build, which the helper's own comment mentions.

@@ -19,20 +19,46 @@
   int status;
   std::vector<std::uint32_t> bits;
   bool value_read, slash;
+  std::size_t next_record;  // the first record the reader has not taken
   std::vector<std::string> after;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_reals(std::string_view text, std::size_t before, std::size_t n, bool batch, bool alone = false) {
+// Where the reader finds the text: inside a longer one, alone in its
+// allocation, or as records (its lines) that it asks for one by one.
+enum class Source { kInside, kAlone, kRecords };
+
+// The lines of a text, at least one; a newline at the end opens an empty one.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+Outcome read_reals(std::string_view text, std::size_t before, std::size_t n, bool batch,
+                   Source source = Source::kInside) {
   // Digits next to the text in memory (a token before it) must not join its
   // first or last token.  Alone: the text is all of its allocation, for the
   // sanitizer build to see any byte read outside it.
   const std::string memory = "9 123456" + std::string(text) + "12345678";
   const std::unique_ptr<char[]> own(new char[text.size()]);
   std::copy(text.begin(), text.end(), own.get());
-  ffmt::ListReader r(alone ? std::string_view(own.get(), text.size())
-                           : std::string_view(memory).substr(8, text.size()));
+  std::vector<std::string> records;
+  if (source == Source::kRecords) records = lines_of(text);
+  std::size_t next = 1;
+  const auto next_record = [&](std::string_view& rec) {
+    if (next == records.size()) return false;
+    rec = records[next++];
+    return true;
+  };
+  const std::string_view whole = source == Source::kAlone ? std::string_view(own.get(), text.size())
+                                                          : std::string_view(memory).substr(8, text.size());
+  ffmt::ListReader r = source == Source::kRecords ? ffmt::ListReader(records[0], next_record)
+                                                  : ffmt::ListReader(whole);
   Outcome o;
   float x = -7.0f;
   for (std::size_t i = 0; i < before; ++i) r.read(x);
@@ -46,6 +72,7 @@
   for (const float f : v) o.bits.push_back(std::bit_cast<std::uint32_t>(f));
   o.value_read = r.value_read();
   o.slash = r.ended_by_slash();
+  o.next_record = next;
   std::int32_t i = -5;
   std::string s = "-";
   float a = -3.0f, b = -4.0f;
@@ -65,9 +92,19 @@
     for (std::size_t n = 0; n <= most; n += step)
       ASSERT_EQ(read_reals(text, before, n, true), read_reals(text, before, n, false))
           << "[" << text << "] before " << before << " n " << n;
-    ASSERT_EQ(read_reals(text, before, most, true, true), read_reals(text, before, most, false))
+    ASSERT_EQ(read_reals(text, before, most, true, Source::kAlone), read_reals(text, before, most, false))
         << "[" << text << "] before " << before << " alone";
   }
+}
+
+// The same counts for a reader that takes the lines of the text as records.
+void expect_same_records(std::string_view text) {
+  const std::size_t most = text.size() / 2 + 3;
+  for (std::size_t before = 0; before <= 2; ++before)
+    for (std::size_t n = 0; n <= most; ++n)
+      ASSERT_EQ(read_reals(text, before, n, true, Source::kRecords),
+                read_reals(text, before, n, false, Source::kRecords))
+          << "[" << text << "] before " << before << " n " << n << " records";
 }
 
 std::string blanks(std::mt19937& rng, int least) {
@@ -97,6 +134,33 @@
   std::mt19937 rng(11);
   for (const int longest : {3, 7, 8, 9, 12})
     for (int k = 0; k < 60; ++k) expect_same(line(rng, 1 + k % 25, longest));
+}
+
+// The text with about one in four of its blanks turned into a record end.
+std::string broken(std::mt19937& rng, std::string s) {
+  for (char& c : s)
+    if ((c == ' ' || c == '\t') && rng() % 4 == 0) c = '\n';
+  return s;
+}
+
+TEST(ReadReals, RandomRecordsOfPlainDecimals) {
+  std::mt19937 rng(15);
+  for (const int longest : {3, 7, 12})
+    for (int k = 0; k < 60; ++k) expect_same_records(broken(rng, line(rng, 1 + k % 25, longest)));
+}
+
+// Blank records, commas and slashes around the end of a record, also at the
+// start and at the end of the whole input.
+TEST(ReadReals, RecordEnds) {
+  const char* const ends[] = {"\n", "\n\n", " \n\t\n ", ",\n", "\n,", ",\n,", "\n,,", " /\n", "\n/ "};
+  std::mt19937 rng(16);
+  for (const char* end : ends)
+    for (const int every : {1, 2, 5}) {
+      std::string s;
+      for (int i = 0; i < 10; ++i) s += (i % every ? " " : end) + plain(rng, 7);
+      expect_same_records(s);
+      expect_same_records(s + end);
+    }
 }
 
 // Lines of thousands of characters are scanned in several rounds.
@@ -120,12 +184,13 @@
       "1,",       ",5",        "1 ,2",       "12345678",   "1234.5678",  "-1234567",   "0.1234567",
       "99999999", "123456789", "1.2345678",  "000000001",  "16777217",   "4e40",       "1e-50",
       "12345678901234567890123456789012345678901234", "9.9999999999999999"};
-  std::mt19937 rng(12);
+  std::mt19937 rng(12), breaks(17);
   for (const char* t : odd)
     for (int at = 0; at <= 10; ++at) {
       std::string s = blanks(rng, 0);
       for (int i = 0; i <= 10; ++i) s += (i == at ? std::string(t) : plain(rng, 7)) + blanks(rng, 1);
       expect_same(s);
+      expect_same_records(broken(breaks, s));
     }
 }
 
@@ -139,6 +204,33 @@
       std::string s = line(rng, 120, longest);
       s.resize(len, ' ');
       expect_same(s);
+    }
+}
+
+// What records give, written out, for both ways of reading.
+TEST(ReadReals, ValuesOfRecords) {
+  const float kept = -9.0f;  // what read_reals puts into the items beforehand
+  const struct {
+    const char* text;
+    int status;
+    bool slash;
+    std::vector<float> values;
+  } cases[] = {
+      {"1 2\n,3 4", ffmt::kOk, false, {1, 2, 3, 4}},
+      {"1 2\n\n \n3", ffmt::kOk, false, {1, 2, 3}},
+      {"1,,3\n4", ffmt::kOk, false, {1, kept, 3, 4}},
+      {"2*1.5\n7", ffmt::kOk, false, {1.5f, 1.5f, 7}},
+      {"1 2\n3 / 9\n4", ffmt::kOk, true, {1, 2, 3, kept, kept}},
+      {"1 2\n3", ffmt::kEnd, false, {1, 2, 3, kept}},
+  };
+  for (const auto& c : cases)
+    for (const bool batch : {false, true}) {
+      const Outcome o = read_reals(c.text, 0, c.values.size(), batch, Source::kRecords);
+      EXPECT_EQ(o.status, c.status) << "[" << c.text << "] batch " << batch;
+      EXPECT_EQ(o.slash, c.slash) << "[" << c.text << "] batch " << batch;
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<float>(o.bits[i]), c.values[i])
+            << "[" << c.text << "] batch " << batch << " item " << i;
     }
 }
 
